The CSqlDb tests say nothing about copying one open database into another, although a mistake there would replace or lose stored data. Please cover CopyFrom between two open file databases. The destination should end up with the source's tables and rows in place of its own, the result should survive reopening, and later writes to the destination should not reach the source.

The opening comment lists what these tests check: first-row positioning, NULL reads, exceptions, bound values, read-only opening and the schema tool. Copying is not in that list. CSqlDb::CopyFrom is declared to replace every page of the connection's main database by the pages of the source, in one write transaction on the destination. That is a strong promise about user data, and the wrapper's own tests are the natural place to hold it.

The important word in that promise is "replaces". A test that copies into an empty database would pass even if the old content were merged with the new. So I give the destination content that conflicts with the source: a table t with a single column and the row 9, plus a second table named stale. The source has its own t with columns a and b and the rows (1, 'one') and (2, NULL). After the copy, reading t on the destination must give 1 and "one", then 2 and a NULL b, and then Eof. A query on stale must throw CSqlException. If the old row 9 survived, the Eof check would fail, and if the old table survived, the throw check would fail. With the present lines, neither fault would make the read-only or schema tool checks fail.

I use the same connection for reading before and after closing. Reading straight after CopyFrom shows that the open destination connection sees the new table layout, including column b, which its former t did not have. I then insert a third row through the destination, and ExecDML must return 1. The source must still count 2 rows, which shows that the two files stay separate. Finally I close the destination, open it again and expect 3 rows, so the copied pages and the later insert are both in the file and not just in the connection.

Open statements need some care, because a query that still sits on a row can hold a read lock or keep a connection busy when it closes. I therefore keep the row-by-row query in its own block, so that it is destroyed before the insert. The counts are read from temporary CSqlQuery objects that end with their statement. Both databases live in the test's temp folder through Path, the source under its own name, so the test needs no new support code.

I leave out interrupted copies and lock waits. They are also part of what CopyFrom promises, but they need a second writer or a killed process, which would make this test slow and harder to read. The opening comment has to change as well: it should name copying, and its remark that each test opens its own connection becomes inexact once one test opens two. The reason behind the remark still holds, since the new test shares neither connection with another test.

@@ -2,8 +2,8 @@
  * Checks the CSqlDb and CSqlQuery wrapper over SQLite against a fresh file in each test's own temp
  * folder. It covers queries that start on their first row and read NULL as 0 or empty text, and
  * failures that arrive as CSqlException with a code and a message. It also covers bound values
- * stored as plain data, read-only opening, and the schema tool run as a separate process. Each
- * test opens its own connection, so the tests share no state.
+ * stored as plain data, read-only opening, copying one database over another, and the schema tool
+ * run as a separate process. Each test opens its own connections, so the tests share no state.
  */
 #include "SqlDb.h"
 #include "StoreTestSupport.h"
@@ -98,6 +98,40 @@
     EXPECT_THROW(db.ExecDML(QStringLiteral("insert into T_Person(personid) values(1)")), CSqlException);
 }
 
+TEST_F(SqlDbTest, CopyFromReplacesContentAndLeavesSourceAlone)
+{
+    CSqlDb source;
+    source.Open(Path(QStringLiteral("source.db")));
+    source.ExecScript(QStringLiteral("create table t(a, b); insert into t values(1, 'one'); insert into t values(2, NULL);"));
+    CSqlDb target;
+    target.Open(Path());
+    // The target has a different table t and a table that the source lacks; neither may survive.
+    target.ExecScript(QStringLiteral("create table t(a); insert into t values(9); create table stale(a);"));
+
+    target.CopyFrom(source);
+    {
+        CSqlQuery q = target.ExecQuery(QStringLiteral("select a, b, (b is null) as nob from t order by rowid"));
+        ASSERT_FALSE(q.Eof());
+        EXPECT_EQ(q.GetIntField(QStringLiteral("a")), 1);
+        EXPECT_EQ(q.GetStringField(QStringLiteral("b")), QStringLiteral("one"));
+        q.NextRow();
+        ASSERT_FALSE(q.Eof());
+        EXPECT_EQ(q.GetIntField(QStringLiteral("a")), 2);
+        EXPECT_EQ(q.GetIntField(QStringLiteral("nob")), 1);
+        q.NextRow();
+        EXPECT_TRUE(q.Eof());
+    }
+    EXPECT_THROW(target.ExecQuery(QStringLiteral("select * from stale")), CSqlException);
+
+    // A later write to the target stays out of the source and is there after reopening.
+    const QString count = QStringLiteral("select count(*) as n from t");
+    EXPECT_EQ(target.ExecDML(QStringLiteral("insert into t values(3, 'three')")), 1);
+    EXPECT_EQ(source.ExecQuery(count).GetIntField(QStringLiteral("n")), 2);
+    target.Close();
+    target.Open(Path());
+    EXPECT_EQ(target.ExecQuery(count).GetIntField(QStringLiteral("n")), 3);
+}
+
 TEST_F(SqlDbTest, MakeDbToolWritesSchemaOnceAndNeverOverwrites)
 {
     const QString target = Path(QStringLiteral("made.db"));
